The mail window screenshot tests prove little beyond a PNG having been written. The run over the hand-filled store passes even when the message list is empty, in the wrong order or has the wrong row selected. The run after a receive compares only the status text, not where the messages went. There is also no picture of the Sent folder, where the list shows recipients instead of senders. Please have the screenshot tests check the list contents or filed messages behind each picture, and add a picture of the Sent folder. A failed content check should still leave its picture on disk.

The test over the hand-filled store ends with a single expectation: that `save` returns true for mail-window.png. `QImage::save` reports whether a file could be written, and it knows nothing of what was painted. So the test passes for any window that can be grabbed, including one with an empty message list. Somebody has to open the picture and notice the fault, which defeats much of the point of running it as a test.

The receive test is a little stronger, because it compares the status bar with "There were 3 mail messages retrieved." That text is a count, though, not a place. Its comment says that the messages are filed into the Inbox, but nothing in the closing expectations looks there. If one of the three messages went to another folder while the count stayed at 3, the test would still pass.

There is also a layout that neither picture covers. The message list titles its columns "To", "Subject" and "Sent" for the Outbox and Sent, and "From", "Subject" and "Received" elsewhere. The two existing pictures show a routed folder and the state after a receive, so the recipient column is never pictured here. A third test over the Sent folder fills that gap, and it gets its own file, mail-sent.png, so the two existing file names keep their meaning.

For the first test I compare `ListSubjects()` with the four expected subjects in order. The sort column is set to 2, the date column, and the list sorts newest first by date, so "Running on Saturday" comes first and "Re: Book club" last. I compare the whole vector rather than its size, because a size check would miss both a wrong folder with four messages and a wrong order. Since `SelectRow(1)` counts rows from 0, the selected message must be the second subject, "Dinner on Friday?", and I check that through `GetSelectedMessages()`.

Take a list that stays empty as an example. Today the grab succeeds, `save` returns true and the test passes with a picture of a blank pane. With the new expectations `ListSubjects()` gives an empty vector, which differs from the four subjects, and the selection gives an empty vector instead of "Dinner on Friday?". Both failures print the two vectors, so the cause is clear without opening the PNG.

For the receive I look each message up in the Inbox with `HasMessageId`, using ids from `<shot0@example.com>` to `<shot2@example.com>`. If the second message were filed elsewhere, the status comparison alone would pass, while the new loop fails and prints `<shot1@example.com>`. I do not compare the rows of the visible list here, because that would depend on which folder the window shows after opening. Selecting the Inbox first could also disturb the status text that this picture is meant to preserve.

The Sent test adds three messages deliberately out of date order: 3 December, 11 December and 7 December. Sorted newest first they must read "Re: Plan for next year", "Holiday dates", "Change of address". If the list kept insertion order, "Change of address" would come first and the comparison would fail. The dates lie days apart, so time zones cannot change the result.

The fixture's `Add` always writes joe@example.com into the To field, so the test replaces that value with `SetField` before `Open` saves the store. The sender is the same on all three messages, which makes the first column a useful check: a list that showed From would give the sender in every row. The rows should name Boss, Boss and Newsletter. I search the cell text for the recipient's name rather than demanding equality, because the exact display form of an address is a separate concern and probably has its own tests.

The order of saving and checking matters. When a comparison fails, the picture is exactly what the person investigating wants, so the two tests over hand-made stores save it before they check anything. That also allows an `ASSERT_EQ` on the subjects in the Sent test, which guarantees that the rows exist before the loop reads their first cells. In the receive test the status comparison stays an `EXPECT`, and the new lookups are `EXPECT`s too, so `ClearTestPortMaps()` is still reached when one of them fails.

With a third test, the resize to 760 by 380, the `ShowWindow` call and the long grab expression would each appear three times. I move them into two small static functions, `ShowForShot` and `SaveShot`, so all the pictures share one size and one way of being written. `SaveShot` returns the result of `save` unchanged, so a missing output directory still fails the test. The remark about `QImage::save` not creating a directory moves to that function, since it now applies to every picture.

A derived fixture could hold those helpers and skip in its `SetUp`, which would also remove the repeated environment check. However, `TEST_F` takes the suite name from the fixture, so the existing tests would be renamed, and a script that filters on `MailWindowTest.Screenshot` would silently stop matching. File-local functions avoid that, at the price of one more copy of the skip. Without VELNARO_SCREENSHOT_DIR the Sent test therefore skips in the same way before it adds any message.

What these tests should pin down is the content that the pictures exist to show: which messages are listed, in what order, which one is selected, and where received mail ends up. I leave the folder tree's row texts out, because they may carry unread counts and I would only be guessing at their form. Fonts, colours and marks remain for the eye. The comments that speak of two tests and two pictures also have to change, because they would otherwise be false.

@@ -1,7 +1,9 @@
 // With VELNARO_SCREENSHOT_DIR set (under a real X display), the mail window
 // over a small store is saved there as mail-window.png: its nested folders
 // with a routed one current, and that folder's messages; and after a
-// receive, as mail-received.png.
+// receive, as mail-received.png; and over the Sent folder, as mail-sent.png.
+// Each test also checks the messages behind its picture; the picture is
+// saved even when such a check fails.
 #include "mailwindow_support.h"
 
 #include "dovecot.h"
@@ -9,8 +11,22 @@
 
 #include <QImage>
 
-// Renders the real mail window and grabs it to a PNG, once over a store filled by hand and once
-// after a live receive from a local dovecot. Both tests skip unless the output directory is set,
+// Shows the window at the one size all the pictures have.
+static void ShowForShot(CRecordingMailFrame* pFrame)
+{
+    GetWidget(pFrame)->resize(760, 380);
+    pFrame->ShowWindow(SW_SHOW);
+}
+
+// Grabs the window into the file of that name. QImage::save returns false if the directory doesn't
+// exist, as it doesn't create one; the caller expects true, so that fails the test.
+static bool SaveShot(CRecordingMailFrame* pFrame, const QByteArray& shots, const char* name)
+{
+    return GetWidget(pFrame)->grab().toImage().save(QString(shots) + "/" + name);
+}
+
+// Renders the real mail window and grabs it to a PNG: over a store filled by hand, after a live
+// receive from a local dovecot, and over the Sent folder. All skip unless the output directory is set,
 // then open the window, run the event loop until it has settled, and grab it. What the window is
 // to show, or the server it is to contact, has to be in place before Open or the receive command.
 TEST_F(MailWindowTest, Screenshot)
@@ -60,8 +76,7 @@
             p->AddField("x-Reply-Status", "TRUE");
     }
     ASSERT_TRUE(Open());
-    GetWidget(m_pFrame)->resize(760, 380);
-    m_pFrame->ShowWindow(SW_SHOW);
+    ShowForShot(m_pFrame);
     Folders().SelectFolderRow(pFriends);
     // The sort column is set before ShowFolder fills the list, and the row is selected after it,
     // once there are rows to select.
@@ -70,14 +85,21 @@
     List().GetList().SelectRow(1);
     // Painting happens in the event loop, so it has to run before the grab.
     RunEventsFor(600);
-    // QImage::save returns false if the directory doesn't exist, as it doesn't create one, and
-    // that fails the test.
-    EXPECT_TRUE(GetWidget(m_pFrame)->grab().toImage().save(QString(shots) + "/mail-window.png"));
+    EXPECT_TRUE(SaveShot(m_pFrame, shots, "mail-window.png"));
+    // Sorted by date the newest message comes first, so row 1 is the second newest.
+    const std::vector<std::string> newestFirst = {"Running on Saturday", "Dinner on Friday?", "Photos from the trip",
+                                                  "Re: Book club"};
+    EXPECT_EQ(ListSubjects(), newestFirst);
+    std::vector<std::string> selected;
+    for (const CMsgHeader* p : List().GetSelectedMessages())
+        selected.push_back(SubjectOf(p));
+    EXPECT_EQ(selected, std::vector<std::string>{"Dinner on Friday?"});
 }
 
 // With VELNARO_SCREENSHOT_DIR set, the mail window after Send/Receive
 // against dovecot: the messages filed into the Inbox, and the status bar
-// still saying how many were retrieved. Saved as mail-received.png.
+// still saying how many were retrieved. Saved as mail-received.png. Each
+// message is looked up in the Inbox by its id as well.
 TEST_F(MailWindowTest, ScreenshotAfterAReceive)
 {
     const QByteArray shots = qgetenv("VELNARO_SCREENSHOT_DIR");
@@ -99,8 +121,7 @@
     SetTestPortMap(110, server.Port());
     g_pApp->GetUserPreferences()->m_mail.m_strAccount = "alice";
     ASSERT_TRUE(Open());
-    GetWidget(m_pFrame)->resize(760, 380);
-    m_pFrame->ShowWindow(SW_SHOW);
+    ShowForShot(m_pFrame);
     CModalResponder responder;
     Command(ID_MAIL_SEND_RECEIVE);
     // Wait for the receive to start before waiting for it to end; otherwise the second wait could
@@ -111,6 +132,44 @@
     // The count matches the three messages built above. As an EXPECT, a mismatch still lets the
     // picture be saved.
     EXPECT_EQ(Status(), "There were 3 mail messages retrieved.");
-    EXPECT_TRUE(GetWidget(m_pFrame)->grab().toImage().save(QString(shots) + "/mail-received.png"));
+    EXPECT_TRUE(SaveShot(m_pFrame, shots, "mail-received.png"));
+    for (size_t n = 0; n < messages.size(); ++n) {
+        const std::string id = "<shot" + std::to_string(n) + "@example.com>";
+        EXPECT_TRUE(Folder(CDMFolder::idInbox)->HasMessageId(id.c_str())) << id;
+    }
     ClearTestPortMaps();
 }
+
+// With VELNARO_SCREENSHOT_DIR set, the mail window over the Sent folder,
+// whose list names the recipients where other folders name the senders.
+// Saved as mail-sent.png.
+TEST_F(MailWindowTest, ScreenshotOfSentMessages)
+{
+    const QByteArray shots = qgetenv("VELNARO_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        GTEST_SKIP() << "no VELNARO_SCREENSHOT_DIR";
+    // Not in the order of their dates, so that the list has to sort them.
+    const char* const sent[][3] = {
+        {"Newsletter <news@example.org>", "Change of address", "Thu, 3 Dec 2026 08:15:00 +0000"},
+        {"Boss <boss@example.com>", "Re: Plan for next year", "Fri, 11 Dec 2026 09:40:00 +0000"},
+        {"Boss <boss@example.com>", "Holiday dates", "Mon, 7 Dec 2026 16:05:00 +0000"},
+    };
+    // Add addresses every message to the user; the recipient takes that value's place.
+    for (const auto& s : sent)
+        Add(CDMFolder::idSent, "Joe User <joe@example.com>", s[1], s[2], 1)->SetField("To", s[0]);
+    ASSERT_TRUE(Open());
+    ShowForShot(m_pFrame);
+    ShowFolder(CDMFolder::idSent);
+    List().GetListFolder()->m_nSortColumn = 2;
+    List().ShowFolder(Folder(CDMFolder::idSent));
+    RunEventsFor(600);
+    EXPECT_TRUE(SaveShot(m_pFrame, shots, "mail-sent.png"));
+    const std::vector<std::string> newestFirst = {"Re: Plan for next year", "Holiday dates", "Change of address"};
+    // An ASSERT, as the loop below reads a row for each of these.
+    ASSERT_EQ(ListSubjects(), newestFirst);
+    const char* const recipients[] = {"Boss", "Boss", "Newsletter"};
+    for (int r = 0; r < 3; ++r) {
+        const std::string cell = List().GetList().GetRowText(r, 0).str();
+        EXPECT_NE(cell.find(recipients[r]), std::string::npos) << "row " << r << ": " << cell;
+    }
+}
